When a task carries more than one efficiency metric, `instant_search` takes whichever metric comes first out of a set and only warns about it. The caller cannot say which one should decide between the speed and the memory preferences, and the choice may differ between runs.

Let callers pass an optional `metric_name` to `instant_search`. The metric with that name decides, and the warning about several metrics is not issued. A name that no metric has raises a `ValueError` listing the task's metric names, and a value that is neither a str nor None raises a `TypeError`. Calls without it behave as today.

`instant_search` takes `model`, `krell_config`, `task` and `verbose`, and none of them says which metric matters. The body sets `metric` to `metrics[0]` and, when `metrics.size()` is greater than 1, logs a warning that more than one metric is not supported. The metrics come out of a Python set, so position 0 is not something the caller controls. If the metric objects hash by identity, which is probably the case, the first one can even differ from run to run.

That matters because the metric selects the whole preference list: the docstring says a latency metric selects the speed preferences and a disk-memory metric the memory preferences. Suppose a task has two metrics named "latency" and "disk_memory". Today the call `instant_search(model, config, task, False)` recommends a speed configuration if the latency metric happens to come first, and a memory configuration otherwise. The warning names the metric that was used, but the only remedy is to build another task.

I want an optional fifth parameter, `metric_name`, with None as its default. The name is the natural handle, because the warning already reports `metric_name` to the user, so what is printed there can be passed back in. Replacing the set with an ordered removal of duplicates would make the choice stable, but it would still tie the meaning to position and would change which metric some existing calls use. Accepting a metric object or class would also work, but it asks the caller to hold something that the warning does not show.

The lookup goes into a small helper, `metric_named`, which walks the metrics, reads `metric_name` from each and compares it as Python does through `pyclass::compare` with `Py_EQ`. I prefer this to comparing UTF-8 copies, since both sides are already Python objects. If two metrics share a name, the first one in set order wins. That is harmless as long as both are of the same kind, because they then lead to the same preference list.

With the same two metrics, `metric_name="disk_memory"` now selects the disk-memory metric wherever the set places it, and no warning is logged, since nothing was picked arbitrarily. The warning becomes the `else if` branch, so it is reached only when no name is given. With `metric_name="energy"` the call raises a `ValueError` reading "No benchmark efficiency metric named 'energy' found. The task has 'disk_memory', 'latency'." I collect the names in a `std::set<std::string>` so that this message is sorted and free of duplicates. Otherwise its text would vary with the same set order that causes the problem, and a test could not pin it. Falling back to the first metric after a misspelled name would bring back the silent guess, so an error is the right answer there.

The argument should be a str or None. `check_arg` with `Ann::Str` and `none_ok` set to true states exactly that, and it runs at the top of the function, before the logger context is created. Passing 3 therefore gives a `TypeError` about `metric_name` instead of a confusing message that no metric is called '3'. A task with no metrics still gets the present "No benchmark efficiency metric found" error, even when a name is given, because that check comes before the lookup.

Existing callers are unaffected. The parameter is last and has a default, so calls with four arguments still bind, and with None the code takes `metrics[0]` and warns under the same condition as before. `inspect.signature` will show the extra parameter. The docstring needs a paragraph about it, and the comment at the top of the file should mention that the caller can choose the metric.

Tests should use a task with one latency and one disk-memory metric and ask for each by name, checking which preferences are used and that the warning is absent. Others should cover the exact text for an unknown name, a non-str value, an explicit None, and a single-metric task whose metric is named explicitly.

@@ -1,5 +1,7 @@
 // Instant search: the first entry of a fixed preference list that loads into the configuration
-// and fits the model, chosen by the kind of the task's efficiency metric. Nothing is measured.
+// and fits the model, chosen by the kind of the task's efficiency metric. When the task has
+// several metrics, the caller may name the one that decides. Nothing is measured.
+#include <set>
 #include <string>
 
 #include "pyclass/module.h"
@@ -73,8 +75,28 @@
   return py::bool_(true);
 }
 
+// The first of `metrics` whose `metric_name` equals `name`. The error when there is none lists
+// the names sorted: the metrics come in the order of a set, which may vary between runs.
+py::object metric_named(const py::list& metrics, py::handle name) {
+  std::set<std::string> names;
+  for (py::handle candidate : metrics) {
+    py::object candidate_name = pyclass::getattr(candidate, PYC_STR("metric_name"));
+    if (pyclass::compare(candidate_name, name, Py_EQ)) {
+      return py::reinterpret_borrow<py::object>(candidate);
+    }
+    names.insert("'" + pyclass::str(candidate_name) + "'");
+  }
+  std::string listed;
+  for (const std::string& quoted : names) {
+    listed += (listed.empty() ? "" : ", ") + quoted;
+  }
+  pyclass::value_error("No benchmark efficiency metric named '" + pyclass::str(name) +
+                       "' found. The task has " + listed + ".");
+}
+
 py::object instant_search(py::handle model, py::handle krell_config, py::handle task,
-                          py::handle verbose) {
+                          py::handle verbose, py::handle metric_name) {
+  pyclass::check_arg(metric_name, "metric_name", Ann::Str, /*none_ok=*/true);
   py::list speed = speed_ranking();
   py::list memory = memory_ranking();
   py::object context = module_global(PYC_STR("OstrelLoggerContext"))(verbose);
@@ -90,7 +112,10 @@
           "efficiency metric.");
     }
     py::object metric = metrics[0];
-    if (metrics.size() > 1) {
+    if (!metric_name.is_none()) {
+      // The caller chose: nothing is picked by position, so there is nothing to warn about.
+      metric = metric_named(metrics, metric_name);
+    } else if (metrics.size() > 1) {
       // The metric's name is any str a caller chose, lone surrogates included.
       logger.attr("warning")(pyclass::text(
           "More than one benchmark efficiency metric found which is currently not supported for "
@@ -163,9 +188,12 @@
       parameters, py::arg("return_annotation") = py::module_::import("builtins").attr("bool"));
 
   pyclass::def_function(
-      m, "instant_search", "(model, krell_config, task, verbose)",
-      [](Call& c) { return instant_search(c[0], c[1], c[2], c[3]); },
+      m, "instant_search", "(model, krell_config, task, verbose, metric_name=None)",
+      [](Call& c) { return instant_search(c[0], c[1], c[2], c[3], c[4]); },
       "Load into `krell_config` the first preference entry that fits `model` and return it.\n\n"
       "The task's efficiency metric selects the list: a latency metric the speed preferences, "
-      "a disk-memory metric the memory preferences.");
+      "a disk-memory metric the memory preferences.\n\n"
+      "`metric_name` names the metric that decides when the task has several; a name that none "
+      "of them has is a ValueError. Without it the first metric of a set of them is used, with "
+      "a warning when there are more.");
 }
